The content host loads a static file completely into memory before it sends the first byte, and keeps that copy until the reply is over. Several large archives downloading at once, or being held, therefore cost their full size each. Memory per reply should stay small whatever the file's size. Content, lengths, ranges and the failure modes must stay as they are, and a file that cannot be opened, or read at its start, still counts as not found. If a file becomes unreadable or shorter during a transfer, the connection may end short.

ServeFile reads the whole file with Engine::ReadWholeFile into a std::string behind a shared_ptr, and the content provider lambda captures that pointer. The copy has to outlive the method, because the library calls the provider only after ServeFile has returned. So every reply owns a complete private copy of its file from before its first byte goes out until the reply is finished with.

For small JSON files this is harmless, but the same path serves zip archives, and here the cost multiplies. Four clients fetching a 300 MB archive make the server hold about 1.2 GB, although each provider call sends at most 64 * 1024 bytes. The download tests make this shape deliberately: they call HoldFiles(true) and wait until ActiveFiles() equals the pool size, so all of those replies are alive at once. The first byte also waits until the last one has been read from disk.

The provider already receives an offset and the number of available bytes, and it already limits itself to one chunk. That is all a reader needs to fetch just the piece that is about to be sent. I therefore want one small object per reply that keeps the file open, knows its length and returns the bytes at a given offset. The lambda will share that object in place of the string.

One alternative is a single copy shared between all replies for the same path. That would help with four clients on one archive, but not with four different archives, and it would raise the question of when a changed file must be read again. Reopening the file for every chunk is another option, and it keeps no handle open. However, if a file were replaced by a rename during a transfer, the reply would continue with bytes from the new file. An open stream usually stays with the file it started on, so I prefer that.

The class, FilePieces, goes into the anonymous namespace, since DevServer.h need not know about it. It opens a std::ifstream in binary mode positioned at the end, and takes the length from tellg. Piece(offset, size) returns a string_view over an internal buffer and reads only when the requested bytes are not already there. The chunk limit becomes the constant kPieceBytes, because the constructor and the provider now both depend on it.

Error handling needs the most care. Today any result other than ReadStatus::Ok makes ServeFile return false before the reply is touched, even if the read fails at the file's last byte. With piecewise reading I cannot know about the last byte in advance. What I can do is load the first piece in the constructor, so a file that does not open, or opens but yields nothing, still gives false with nothing prepared or counted. That first piece stays in the buffer, so a normal download does not read it twice.

A failure further into the file can only show after the headers have promised a length. In that case Piece returns an empty view and the provider returns false, which is how ShortBody already ends a connection short of the promised length. The client sees an incomplete transfer, never a complete reply with wrong content. The same happens when the file is truncated in place while it is being sent: the short read sets the stream's fail state and the reply ends there.

Files that change during a transfer are the one real loss compared with the snapshot. If a file is overwritten in place, a reply may combine old and new bytes, whereas today it sends what was read at the start. For a local content host I accept that. A file that only grows is unaffected, because the length is fixed at opening and the provider is never asked for anything beyond it.

The Corrupt mode needs rewriting, because it currently flips every 97th byte of the complete string in one loop. The altered positions must stay at multiples of 97 counted from the start of the file, not from the start of a piece. Otherwise the damage would depend on where chunks fall, and a range request would get different bytes from a full download. Load therefore starts at (97 - offset % 97) % 97 within the piece. For a piece at offset 65,536 the remainder is 61, so the first changed index is 36, which is file position 65,572, or 676 times 97. The present loop changes that same byte.

Take a normal file of 200,000 bytes. Under the present lines all 200,000 bytes are in memory before the first provider call, and they stay there. Under the new lines the constructor loads 65,536 bytes, and the provider sends pieces starting at 0, 65,536, 131,072 and 196,608, the last one being 3,392 bytes long. The buffer never holds more than 65,536 bytes, and the client receives the same bytes in the same chunk sizes.

With ShortBody the same file is cut at 100,000 bytes. The first call sends 65,536 bytes, the second sends 34,464, and the third returns false because its offset has reached the half. That is identical before and after; only the source of the number changes, from bytes->size() to the captured length. StallAfter keeps its own test too: for 2000 bytes and a stallAt of 500, the first chunk is the first 500 bytes of the piece already loaded, and the second call waits as it does now.

Range requests work because the provider's offset is a position in the file. Piece seeks before every read instead of assuming that the calls run forward, so several ranges in one request, even in descending order, get the right bytes. An empty file needs no first piece: the constructor accepts it with length 0, and the existing branch for length == 0 answers it. FilePieces has no lock, since each reply has its own instance and the library probably drives a reply from a single connection thread. The disk read also happens outside mutex_, so a slow disk does not block the counters.

The new resource cost is one open file per reply, including replies that are held or stalled. The server runs 64 workers, so the number of handles stays modest. On a system that refuses to delete an open file, a test that removes its content folder while a reply is unfinished could now fail, and that still has to be checked. Because ServeFile keeps its signature and its meaning of false, the calls in DevServer.cpp need no change.

A test should download a file longer than two pieces and compare it byte for byte, then request a range that crosses position 65,536 and compare that as well. For Corrupt, it should check that exactly the positions divisible by 97 differ, including 65,572, and that a range request returns the same damaged bytes as the full download. A last case holds a reply with HoldFiles(true), truncates the file to half of a length well above one piece, releases the hold and expects an incomplete transfer.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "DevServer.h"
 #include "core/paths/SafePath.h"
-#include "platform/file/ReadFile.h"
 #include "platform/text/AsciiCase.h"
 
 namespace TesselDev {
@@ -30,6 +31,69 @@
     auto found = types.find(extension);
     return found == types.end() ? "application/octet-stream" : found->second;
 }
+
+// The most bytes of a file that one call of the provider in ServeFile sends, and so the most that
+// one reply keeps in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One reply's file, kept open and read piece by piece as the reply is sent; only the last piece
+// read stays in memory. Not locked: every reply has its own.
+class FilePieces {
+  public:
+    // With `corrupt`, the bytes at the file positions 0, 97, 194, ... come out changed.
+    FilePieces(const std::filesystem::path& file, bool corrupt)
+        : in_(file, std::ios::binary | std::ios::ate), corrupt_(corrupt) {
+        if (!in_)
+            return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            return;
+        length_ = static_cast<std::size_t>(end);
+        // The first piece is read now, so a file that opens but cannot be read is refused before
+        // anything of the reply is prepared.
+        ok_ = length_ == 0 || Load(0, std::min(length_, kPieceBytes));
+    }
+
+    // Whether the file was opened and its first piece read.
+    bool Ok() const { return ok_; }
+    // The file's length when it was opened.
+    std::size_t Length() const { return length_; }
+
+    // The `size` bytes (at most kPieceBytes) from `offset` on, valid until the next call. Empty
+    // when the file no longer gives them all: it was cut short, or the read failed.
+    std::string_view Piece(std::size_t offset, std::size_t size) {
+        const bool loaded = offset >= start_ && offset + size <= start_ + piece_.size();
+        if (!loaded && !Load(offset, size))
+            return {};
+        return std::string_view(piece_).substr(offset - start_, size);
+    }
+
+  private:
+    bool Load(std::size_t offset, std::size_t size) {
+        start_ = offset;
+        piece_.resize(size);
+        // Always seeks: a request for several ranges can go backwards in the file.
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(piece_.data(), static_cast<std::streamsize>(size));
+        if (!in_) {
+            piece_.clear();
+            return false;
+        }
+        // Starts at the first multiple of 97 in the file, not in the piece, so the damage does not
+        // depend on where the pieces begin: at offset 65536 the first changed index is 36.
+        if (corrupt_)
+            for (std::size_t i = (97 - offset % 97) % 97; i < size; i += 97)
+                piece_[i] = static_cast<char>(piece_[i] ^ 0x5a);
+        return true;
+    }
+
+    std::ifstream in_;
+    bool corrupt_;
+    bool ok_ = false;
+    std::size_t length_ = 0;
+    std::size_t start_ = 0;  // the file position of piece_'s first byte
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -115,16 +179,16 @@
 }
 
 // False leaves res untouched and nothing counted. On true the reply is only prepared: the library
-// calls the provider below after this method has returned, so the bytes are shared with it instead
-// of living on this stack.
+// calls the provider below after this method has returned, so the open file is shared with it
+// instead of living on this stack.
 bool DevServer::ServeFile(const std::string& path, Failure failure, httplib::Response& res, int peerPort) {
     const std::string file = ContentFile(path);
     if (file.empty())
         return false;
-    auto bytes = std::make_shared<std::string>();
-    if (Engine::ReadWholeFile(file, *bytes) != Engine::ReadStatus::Ok)
-        return false;
-    const std::size_t length = bytes->size();
+    auto pieces = std::make_shared<FilePieces>(file, failure == Failure::Corrupt);
+    if (!pieces->Ok())
+        return false;
+    const std::size_t length = pieces->Length();
     const std::string type = ContentType(file);
     if (length == 0) {
         res.set_content("", type);
@@ -145,13 +209,10 @@
         ++activeFiles_;
         peakFiles_ = std::max(peakFiles_, activeFiles_);
     }
-    if (failure == Failure::Corrupt)
-        for (std::size_t i = 0; i < length; i += 97)
-            (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5a);
     res.set_content_provider(
         length, type,
-        [this, bytes, failure, generation, stallAt](size_t offset, size_t available,
-                                                    httplib::DataSink& sink) {
+        [this, pieces, length, failure, generation, stallAt](size_t offset, size_t available,
+                                                             httplib::DataSink& sink) {
             {
                 std::unique_lock lock(mutex_);
                 // Tested for each chunk, so a hold set during a transfer stops it at its next
@@ -160,13 +221,13 @@
                 if (stopping_)
                     return false;
             }
-            std::size_t end = offset + std::min<std::size_t>(available, 64 * 1024);
+            std::size_t end = offset + std::min<std::size_t>(available, kPieceBytes);
             if (failure == Failure::ShortBody) {
                 // For 1000 bytes, 500 go out and the next call, at offset 500, returns false,
                 // which ends the connection short of the promised length.
-                if (offset >= bytes->size() / 2)
+                if (offset >= length / 2)
                     return false;
-                end = std::min(end, bytes->size() / 2);
+                end = std::min(end, length / 2);
             }
             // For 2000 bytes and stallAt 500, the first chunk is cut to 500 and the second call
             // waits here. Even when released it returns false, so the file is never completed.
@@ -179,7 +240,12 @@
                     return false;
                 }
             }
-            return sink.write(bytes->data() + offset, end - offset);
+            // Read without mutex_, so a slow disk holds up this reply only. The length is already
+            // promised, so a file that fails now can only end the connection short of it.
+            const std::string_view piece = pieces->Piece(offset, end - offset);
+            if (piece.empty())
+                return false;
+            return sink.write(piece.data(), piece.size());
         },
         [this, peerPort](bool) {
             {
